Make the failures of the refused-run data test say what went wrong. When the completed run's amplification, melt or standard curves change after a refusal, the test prints both sets of numbers. It should name the first curve and point that differ, with both values, or the counts when those differ. A missing file-name label on the Data window currently looks the same as an empty name, and should be recognisable in the output. At the end, a `Before.odm` that cannot be read back should be reported as such, not as different readings. What passes today must still pass.

The three curve checks after a refusal compare `after.ampCurves`, `after.meltCurves` and `after.stdCurve` with their counterparts in `before` through `EXPECT_EQ`. Each side is a vector of vectors of doubles, so a failure makes GoogleTest print two nested lists of numbers. Its default container printer stops after 32 elements, and this limit applies to each inner list too. The check does detect a difference, but the person reading the failure has to search for it, and it may not be in the output at all.

Take a completed run whose first curve has 40 points, with 1250.5 at point 35, and suppose the refusal leaves 1250.25 there. Under the present lines both printed lists break off before point 35, so they look identical although the check fails. With the new comparison the message reads "point 35 of curve 1 is 1250.25, 1250.5 before". If a curve has disappeared altogether, for example 3 where there were 4, the message is "3 curves, 4 before".

I put this in a small helper, `SameCurves`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the `<< after` summary can still follow it. Looping over the curves in the test body with one `EXPECT_EQ` per point would also locate the difference. However, it would print one failure per changed point, and the loop would have to be written for each of the three charts. Stopping at the first difference is enough to start looking.

The helper must be exactly as strict as the vector comparison it replaces. It checks the number of curves first, then the number of points in each curve, and then each point with `!=`. It succeeds only when none of these differ, which is the same condition as `==` on the nested vectors. A NaN differs from itself under both forms, so it still fails. I want no tolerance here, because the completed run's analysis should be left alone, not recomputed to something close. The size checks also come before the indexing, so a shorter vector is never read past its end.

The second weakness is in `Look`. It assigns `fileName` only when `lblVDOPDFileName` is found, so a missing label and a label with empty text both leave an empty string. The comparison with `"Before.odm"` then fails with an empty name in both cases, although one is a problem with the window's widgets and the other is lost data. I record "(no lblVDOPDFileName)" instead when the lookup returns null. The shared fixture already does the same for the line under Begin Run, where it answers "(no lblBeginRun)".

I considered `ADD_FAILURE` for the missing label, but `Look` only reports what the views show and leaves the judgement to the checks. It also runs after every refusal, and a hard failure there would add a new requirement about which widgets exist once the analysis has been taken away. That is probably true of the program, but it is a separate expectation. The comment on `fileName` has to mention the new text, since the field no longer always holds what the page shows.

The last check reads `Before.odm` and compares its `OpticalDataList` directly, ignoring the status that `ReadBack` returns. If the refused run damaged the file so that it cannot be opened, the test would probably report a mismatch against an empty or partial list. I keep the result in `left`, assert that its status is 0 with a message naming the file, and only then compare the readings. An assertion that stops the test is right here, because readings from a failed read mean nothing and no check comes after them.

These tests should pass exactly as before on a healthy program. Unchanged curves give a success from `SameCurves`, a label that is present gives its own text, and an untouched file should read back with status 0 as it did when the run completed. The helper needs no test of its own. Temporarily altering one value, removing one curve or shortening one in `after` is a quick way to check its three messages by hand.

@@ -33,7 +33,8 @@
 // What the views of the analysis show.
 struct DataShown {
     bool dataAnalysisOn = false;
-    // The View/Save Data page's file name.
+    // The View/Save Data page's file name, or "(no lblVDOPDFileName)" when the
+    // window has no such label.
     std::string fileName;
     std::vector<std::vector<double>> ampCurves;
     std::vector<std::vector<double>> meltCurves;
@@ -53,6 +54,24 @@
     for (std::int32_t s = 1; s <= chart.SeriesCount(); ++s)
         if (!chart.Series(s).Y.empty()) curves.push_back(chart.Series(s).Y);
     return curves;
+}
+
+// Whether `after` holds the very curves of `before`; if not, the first difference.
+// Curves and points are counted from 1; a series without points is no curve.
+::testing::AssertionResult SameCurves(const std::vector<std::vector<double>>& after,
+                                      const std::vector<std::vector<double>>& before) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " curves, " << before.size() << " before";
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (after[c].size() != before[c].size())
+            return ::testing::AssertionFailure() << "curve " << c + 1 << " has " << after[c].size()
+                                                 << " points, " << before[c].size() << " before";
+        for (std::size_t p = 0; p < after[c].size(); ++p)
+            if (after[c][p] != before[c][p])
+                return ::testing::AssertionFailure() << "point " << p + 1 << " of curve " << c + 1 << " is "
+                                                     << after[c][p] << ", " << before[c][p] << " before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RefusedDataCase {
@@ -76,8 +95,8 @@
         if (shown.dataAnalysisOn)
             QTest::mouseClick(program.NavigationBarView().Picture(shell::NavModule::DataAnalysis),
                               Qt::LeftButton);
-        if (auto* name = Widget<QLabel>(program, "frmData", "lblVDOPDFileName"))
-            shown.fileName = name->text().toStdString();
+        auto* name = Widget<QLabel>(program, "frmData", "lblVDOPDFileName");
+        shown.fileName = name != nullptr ? name->text().toStdString() : "(no lblVDOPDFileName)";
         app::Program& app = program.App();
         shown.ampCurves = Curves(app.Amplification().oc2dPCRAmpCycle);
         shown.meltCurves = Curves(app.MeltCurveWindow().oc2dMeltCurve);
@@ -124,9 +143,9 @@
         // The completed run's analysis as it was: its name, its curves.
         EXPECT_TRUE(after.dataAnalysisOn) << after;
         EXPECT_EQ(after.fileName, "Before.odm") << after;
-        EXPECT_EQ(after.ampCurves, before.ampCurves) << after;
-        EXPECT_EQ(after.meltCurves, before.meltCurves) << after;
-        EXPECT_EQ(after.stdCurve, before.stdCurve) << after;
+        EXPECT_TRUE(SameCurves(after.ampCurves, before.ampCurves)) << after;
+        EXPECT_TRUE(SameCurves(after.meltCurves, before.meltCurves)) << after;
+        EXPECT_TRUE(SameCurves(after.stdCurve, before.stdCurve)) << after;
         EXPECT_EQ(after.ctCells, before.ctCells) << after;
         // Save Data writes its readings.
         QWidget* settings = shell::testing::OpenTheSettingsWindow(program);
@@ -151,8 +170,10 @@
     }
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
     EXPECT_FALSE(platform::files::Exists(UserFile("Refused.odm")));
-    // The completed run's file is left as it was.
-    EXPECT_EQ(runroad::ReadBack(UserFile("Before.odm")).doc.OpticalDataList, completed.doc.OpticalDataList);
+    // The completed run's file is left as it was: it still opens, with its readings.
+    const runroad::SavedReadings left = runroad::ReadBack(UserFile("Before.odm"));
+    ASSERT_EQ(left.status, 0) << "Before.odm cannot be read back\n" << Shown();
+    EXPECT_EQ(left.doc.OpticalDataList, completed.doc.OpticalDataList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, RefusedRunData,
